The printed project summary puts each text on one line, however wide it is. A long title, file path or start command therefore runs past the right edge of the page, and its end is missing on paper. In the start-command table, one very long button name can push the later columns off the page altogether.

Such texts should continue on the lines below, slightly indented and broken at a blank or backslash where that suits, with no character lost. The table should keep its columns on the page. A summary that already prints in full must keep its present layout.

The summary layout handles vertical space but not horizontal space. `NextLine` moves the cursor and `Put` records a text at an x position, but neither compares the width of the text with `page.Width`. `Line` calls `NextLine` and then `Put` at the margin, `LineWithValue` adds a second `Put` at the value column, and `TableRow` places four cells in the same way. A text wider than the space to its right is recorded whole, and the part beyond the page edge cannot be printed.

The values most at risk are the ones the summary is meant to document: the title, the location of the reader, the manual file names and above all the start commands. A start command with a path and several arguments is long by nature, and it sits in the last table column, where the least room is left. A reader who checks the paper against the project sees a command that simply stops, with no sign that something is missing.

The table has a second problem. `SetTableColumns` works from left to right, and `ColumnAfter` moves a column right when the widest text before it needs the space. That prevents overlap, but nothing limits the movement. Breaking only the start commands would not help when their column already starts beyond the page, so the column positions need a rule too.

I considered shortening long texts with an ellipsis. That would keep one line per entry, but it would still drop the end of a command, which is often its arguments. Measuring in a smaller font is no option either, because `TSummaryStyle` offers no size and the front ends do the painting. Continuing on the next line fits the existing model: a `TPlacedText` has a page, a position and a text, so a continuation is simply one more of them and the painting code needs no change.

The lines share one need: several texts side by side, each with its own column, and a row as tall as its tallest text. I therefore want a single `Row` operation that takes column positions and texts. `Line` becomes a row with one column, `LineWithValue` a row with two and `TableRow` a row with four. If each method wrapped its own text, a second text on the same line would be placed beside the last continuation of the first, because `Put` always uses the current cursor.

In `Row`, a column ends one `Gap()` before the next column, and the last column ends at `page.Width`. I choose the page edge and not the right margin on purpose. A text that reaches into the right margin prints in full today, so breaking it would change summaries that have nothing wrong with them. For the earlier columns the limit is normally harmless, because `ColumnAfter` returns at least the left edge plus the widest measured text plus the gap, so every measured text fits exactly.

Take a measure of 10 pixels per character, a page 1000 pixels wide and the value column at 295. A title of 90 characters is 900 pixels wide, so today it ends at 1195 and the last 195 pixels are lost. Under the new rule the room is 705 pixels, which holds 70 characters. If the last blank among those 70 is at index 63, the first piece has 64 characters and the other 26 go on the next line at x 315, because the gap is two blanks, or 20 pixels. A title of 70 characters ends at 995 and stays on one line at the same place.

The break position needs some care. A blank or a backslash is a natural place in a command or a path, but the last one may come very early. Each command cell starts with a broken bar and a blank, so a long command without any other separator would leave just the bar on its first line. I therefore accept a separator only when it lies in the second half of what fits, and otherwise break at the last character that fits. The separator stays at the end of its piece, so the pieces joined together give the command back exactly.

Breaking by byte index is safe here because the texts are still in Windows-1252 at that point, where one byte is one character, and they become UTF-8 only when they are measured or placed. The measurement must use the same conversion and style as `Put`, as `ColumnAfter` already does. I move that into a small helper, so that the column positions and the breaks cannot disagree about a width.

The search also has to terminate on an absurdly narrow page. Every piece takes at least one character, and a single remaining character is never split, so the loop always advances. Since the whole remainder is known not to fit, the inner search stops before it reaches the end of the text, and no empty piece follows the last one. An empty value still gives one empty piece, which keeps the empty `TPlacedText` that `LineWithValue` records today. When the width is zero or negative, the text stays whole, because shorter pieces would not make it any more readable.

For the table I keep the pushed columns whenever they work. Suppose the planned columns are at 35, 221, 407 and 593 on the 1000-pixel page, and a button name is 80 characters long. The second column moves to 855. The header "Installation Language", 21 characters, then puts the third column at 1085, so even the operating systems are off the page. The new rule falls back to the planned positions when two things hold: the last column has a text that would be cut, and the room right of its start is less than the distance between two planned columns, 186 pixels here. The name then has 166 pixels on its first line and 146 on each continuation, and the command gets 407.

Both conditions are needed. With the last column pushed to 850 and a widest text of 140 pixels, everything ends at 990 and the layout must not change, although only 150 pixels are left. With the last column at 700 and a command of 400 pixels, the command is cut today, but 300 pixels are a usable width, so the pushed columns stay and the command breaks inside its own column. Checking the room alone would rearrange tables that print correctly.

Some consequences follow. The continuation lines go through `NextLine`, so a long entry can carry on at the top of the next page, and the page count can grow. I accept that a row may be divided this way, because keeping it together would fail for a row taller than a page. A label that is missing from `GeneralLabels` would now be broken at the value column and no longer overlap its value, so the comment there has to change. The opening comment should also mention the breaking.

The tests should pin down a title that fits exactly and one that is one character too wide, since the comparison is a strict "greater than". A long command should be checked for the x of its continuation and for the joined pieces being equal to the command. A command without separators must not leave its bar alone on a line. For the table, one case should keep pushed columns where everything fits, and another should use an 80-character button name and expect every column to start on the page. A long value near the bottom margin should show the continuation at the top of the next page.

@@ -2,8 +2,10 @@
  * Turns project settings into a list of texts with page and position, without drawing anything.
  * LayoutSummary first builds the table rows, then fixes the columns from the measured labels, and
  * then lets the section functions write from top to bottom through one TSummaryLayout. That object
- * holds the shared cursor, a page number and a height, which NextLine alone advances. Texts stay
- * in Windows-1252 until they are measured for a column or placed, where they become UTF-8.
+ * holds the shared cursor, a page number and a height, which NextLine alone advances. A text that
+ * would pass the right edge of the page is broken and goes on in the lines below. Texts stay in
+ * Windows-1252 until they are measured or placed, where they become UTF-8, so a text can be broken
+ * between any two bytes.
  */
 #include "designer/core/Summary.h"
 
@@ -64,18 +66,40 @@
         Texts.push_back({pageNumber, x, y, AnsiToUtf8(text, TCodePage::Western1252), style});
     }
 
+    // Prints texts side by side, each from its own column. A text too wide for its column goes on
+    // in the lines below, set in by a gap so that it does not look like an entry of its own. The
+    // cursor ends on the last line that any of the texts needs.
+    void Row(const std::vector<int>& columns, const std::vector<std::string>& texts,
+             TSummaryStyle style = TSummaryStyle::Regular)
+    {
+        std::vector<std::vector<std::string>> pieces;
+        std::size_t lines = 1;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            // A column ends a gap before the next one, and the last at the edge of the page. The
+            // right margin is no limit: a text that reaches into it is still printed in full.
+            const int end = k + 1 < columns.size() ? columns[k + 1] - Gap() : page.Width;
+            pieces.push_back(Break(texts[k], end - columns[k], style));
+            lines = std::max(lines, pieces.back().size());
+        }
+        for (std::size_t line = 0; line < lines; ++line) {
+            NextLine(style);
+            const int indent = line == 0 ? 0 : Gap();
+            for (std::size_t k = 0; k < pieces.size(); ++k)
+                if (line < pieces[k].size())
+                    Put(columns[k] + indent, pieces[k][line], style);
+        }
+    }
+
     void Line(const std::string& text, TSummaryStyle style = TSummaryStyle::Regular)
     {
-        NextLine(style);
-        Put(margin, text, style);
+        Row({margin}, {text}, style);
     }
 
     void Heading(const std::string& text) { Line(text, TSummaryStyle::Heading); }
 
     void LineWithValue(const std::string& label, const std::string& value)
     {
-        Line(label);
-        Put(ValueColumn(), value);
+        Row({margin, ValueColumn()}, {label, value});
     }
 
     void LineWithYesNo(const std::string& label, bool yes)
@@ -86,22 +110,30 @@
 
     void TableRow(const std::array<std::string, 4>& cells, TSummaryStyle style = TSummaryStyle::Regular)
     {
-        NextLine(style);
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            Put(tableColumns[k], cells[k], style);
+        Row(std::vector<int>(tableColumns.begin(), tableColumns.end()),
+            std::vector<std::string>(cells.begin(), cells.end()), style);
     }
 
     // A column starts where the page's proportions put it, or further right where a text before it
     // would otherwise run into it.
     int ColumnAfter(int column, int textLeft, const std::vector<std::pair<std::string, TSummaryStyle>>& texts) const
     {
-        // Measured in the same encoding and style as Put will use, or the width would not match
-        // what is drawn. With a left edge of 35, a widest text of 620 and a gap of 20, a column
-        // planned at 600 moves to 675.
+        // With a left edge of 35, a widest text of 620 and a gap of 20, a column planned at 600
+        // moves to 675.
+        return std::max(column, textLeft + Widest(texts) + Gap());
+    }
+    // Measured in the same encoding and style as Put will use, or the width would not match what
+    // is drawn.
+    int TextWidth(const std::string& text, TSummaryStyle style) const
+    {
+        return measure(AnsiToUtf8(text, TCodePage::Western1252), style).Width;
+    }
+    int Widest(const std::vector<std::pair<std::string, TSummaryStyle>>& texts) const
+    {
         int widest = 0;
         for (const auto& [text, style] : texts)
-            widest = std::max(widest, measure(AnsiToUtf8(text, TCodePage::Western1252), style).Width);
-        return std::max(column, textLeft + widest + Gap());
+            widest = std::max(widest, TextWidth(text, style));
+        return widest;
     }
     // Two blanks between a text and the next column.
     int Gap() const { return 2 * measure(" ", TSummaryStyle::Regular).Width; }
@@ -121,12 +153,18 @@
     void SetTableColumns(const std::vector<std::array<std::string, 4>>& rows)
     {
         tableColumns[0] = TableColumn(0);
-        for (std::size_t k = 1; k < tableColumns.size(); ++k) {
-            std::vector<std::pair<std::string, TSummaryStyle>> before;
-            // Row 0 is the header and is printed bold, so it is measured bold.
-            for (std::size_t row = 0; row < rows.size(); ++row)
-                before.emplace_back(rows[row][k - 1], row == 0 ? TSummaryStyle::Bold : TSummaryStyle::Regular);
-            tableColumns[k] = ColumnAfter(TableColumn(static_cast<int>(k)), tableColumns[k - 1], before);
+        for (std::size_t k = 1; k < tableColumns.size(); ++k)
+            tableColumns[k] =
+                ColumnAfter(TableColumn(static_cast<int>(k)), tableColumns[k - 1], ColumnTexts(rows, k - 1));
+
+        // Long texts can push the last column to the edge of the page or past it. When a text of
+        // that column would be cut and less than a planned column's width is left to break it in,
+        // all columns go back to their planned places and the long texts are broken instead.
+        const int last = tableColumns.back();
+        const bool cut = last + Widest(ColumnTexts(rows, tableColumns.size() - 1)) > page.Width;
+        if (cut && page.Width - last < TableColumn(1) - TableColumn(0)) {
+            for (std::size_t k = 1; k < tableColumns.size(); ++k)
+                tableColumns[k] = TableColumn(static_cast<int>(k));
         }
     }
 
@@ -152,6 +190,47 @@
     std::vector<TPlacedText> Texts;
 
 private:
+    // Splits a text into pieces for a column of the given width, where each piece after the first
+    // has a gap less because it is set in. The pieces joined together are the text, character for
+    // character; an empty text gives one empty piece.
+    std::vector<std::string> Break(const std::string& text, int width, TSummaryStyle style) const
+    {
+        // Where there is no room at all, shorter pieces would not help.
+        if (width <= 0)
+            return {text};
+        std::vector<std::string> pieces;
+        std::size_t begin = 0;
+        int room = width;
+        while (begin + 1 < text.size() && TextWidth(text.substr(begin), style) > room) {
+            // At least one character is taken, however narrow the room. The search stops before
+            // the end of the text, because the whole rest was just found too wide.
+            std::size_t end = begin + 1;
+            while (TextWidth(text.substr(begin, end + 1 - begin), style) <= room)
+                ++end;
+            // A separator in the first half is passed over: it would leave the line mostly empty,
+            // and a long command would leave its broken bar alone there.
+            const std::size_t separator = text.find_last_of(" \\", end - 1);
+            if (separator != std::string::npos && separator >= begin + (end - begin) / 2)
+                end = separator + 1;
+            pieces.push_back(text.substr(begin, end - begin));
+            begin = end;
+            room = width - Gap();
+        }
+        pieces.push_back(text.substr(begin));
+        return pieces;
+    }
+
+    // The texts of one table column with the styles they are printed in: row 0 is the header and
+    // is printed bold.
+    static std::vector<std::pair<std::string, TSummaryStyle>>
+    ColumnTexts(const std::vector<std::array<std::string, 4>>& rows, std::size_t column)
+    {
+        std::vector<std::pair<std::string, TSummaryStyle>> texts;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            texts.emplace_back(rows[row][column], row == 0 ? TSummaryStyle::Bold : TSummaryStyle::Regular);
+        return texts;
+    }
+
     static std::vector<std::pair<std::string, TSummaryStyle>> Regular(const std::vector<std::string>& labels)
     {
         std::vector<std::pair<std::string, TSummaryStyle>> texts;
@@ -175,8 +254,8 @@
 
 const std::string LocationLabel = "Location Acrobat reader:";
 // The labels that set the value column. A label printed with LineWithValue but absent here is not
-// measured, and its value could overlap it. LocationLabel must be defined earlier, because this
-// list copies it during static initialisation.
+// measured, and would be broken if it is too wide for the space before the value column.
+// LocationLabel must be defined earlier, because this list copies it during static initialisation.
 const std::vector<std::string> GeneralLabels = {
     "Product number:", "Title:", "Title font:", "Copyright year:", "Icon:", "Run after reboot:", LocationLabel};
 
